When a text cannot be converted from Mac OS Roman, it falls back to ASCII and nothing says why. A user who sees question marks in place of accented letters cannot tell whether the system has no Mac OS Roman conversion at all or whether one particular text could not be converted. Please report both cases on standard error, with the system's reason. For a single text, also say where the conversion stopped and at which byte. A missing conversion should be reported once per run, not for each text. The returned texts must stay as they are.

FromMacRoman has two ways to fail, and both look the same from outside. If iconv_open returns the error value, the function returns an empty string. If iconv itself fails, the result is resized to 0, which is again an empty string. DisplayText treats an empty result as the signal to use ToAscii. That fallback is sensible, but the value of errno, which holds the actual reason, is dropped in both places.

The two failures need different responses from the user. A missing converter is a property of the installation: every text that needs Mac OS Roman degrades until the conversion is installed. A failed conversion concerns one text and probably points at unusual data. I therefore want two separate messages, each with the system's description of the error, taken from std::generic_category so that I do not depend on the shared buffer of strerror.

Take the four bytes 43 61 66 8E, which are "Caf" followed by an accented e in Mac OS Roman. The last byte is no valid UTF-8 character, so the text reaches FromMacRoman. If iconv_open fails with EINVAL, the present lines return an empty string, DisplayText hands the bytes to ToAscii, and the user probably sees "Caf?" with no explanation. With the new lines the returned text is the same, but standard error also carries a warning that there is no conversion from Mac OS Roman to UTF-8, followed by the system's text for EINVAL. A second such text in the same run adds no further warning.

For the other failure, suppose that iconv accepts the first three of those bytes and refuses the last with EILSEQ. It then leaves inLeft at 1, so from.size() - inLeft is 3. The present lines discard that position when they resize the result to 0. The new lines report that the conversion stopped at offset 3 of 4 bytes, at byte 0x8E, with the reason. I print the byte in hex and do not quote the text, because the bytes have not been converted and may not be printable on the user's terminal.

The order of calls matters here. iconv_close runs between the failed conversion and the point where I report it, and it may change errno. I therefore copy errno into a local directly after the iconv call, and the message uses that copy only when done is false, since errno means nothing after a success. On the iconv_open path errno is passed on immediately, before anything else can overwrite it. Indexing the text at the stop offset is also safe if inLeft were ever 0, because a std::string allows reading the terminating null at its size.

I limit the missing-converter warning with a static std::atomic<bool>, so that two threads reaching the failure together still produce one line. The cost is that a later iconv_open failure with a different reason goes unreported, which I accept because the first message already explains the degraded texts. The per-text warning has no such limit, since offset and byte differ from text to text. A text displayed twice is therefore reported twice.

I considered returning the reason to DisplayText and reporting there, or handing it on to the callers. The first would change FromMacRoman's return type merely to carry errno and an offset up one level, and the second would change the public interface. Writing to stderr inside FromMacRoman keeps the signature and the empty-string convention. It also keeps the messages off standard output, where the tool's real output probably goes. The comment in DisplayText should mention the warnings, because that is where a reader meets the order of attempts.

A test should pin down that the four example bytes still give "Caf" with the accented e where the conversion exists, and that nothing is then written to standard error. Plain UTF-8 input should be silent as well. The failure paths depend on the system's iconv, so they are harder to cover. An environment without the MACINTOSH converter would be the place to check that two texts produce a single warning. Any test that compares standard error in such an environment still has to be checked, because it would now see that line.

@@ -3,8 +3,12 @@
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace corvantis::tool {
 namespace {
@@ -63,9 +67,36 @@
     return clean;
 }
 
+std::string ReasonOf(int error) { return std::generic_category().message(error); }
+
+// Says on standard error why there is no converter. Every further text would meet the same lack,
+// so this is said only once per run.
+void WarnOfNoConverter(int error) {
+    static std::atomic<bool> isTold{false};
+    if (isTold.exchange(true)) return;
+    std::fprintf(stderr,
+                 "warning: no conversion from Mac OS Roman to UTF-8: %s; texts that are not UTF-8 "
+                 "are shown in ASCII, with '?' for other bytes\n",
+                 ReasonOf(error).c_str());
+}
+
+// Says on standard error where and why the conversion of one text stopped. The byte is given in
+// hex, as it may not be printable. The offset may be the text's size, where a string holds a NUL.
+void WarnOfStop(const std::string& text, size_t offset, int error) {
+    const unsigned byte = static_cast<uint8_t>(text[offset]);
+    std::fprintf(stderr,
+                 "warning: conversion from Mac OS Roman stopped at offset %zu of %zu bytes, at "
+                 "byte 0x%02X: %s; the text is shown in ASCII\n",
+                 offset, text.size(), byte, ReasonOf(error).c_str());
+}
+
+// Empty if the conversion fails, after a warning on standard error.
 std::string FromMacRoman(std::string_view bytes) {
     iconv_t converter = iconv_open("UTF-8", "MACINTOSH");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        WarnOfNoConverter(errno);
+        return {};
+    }
     // Each Mac OS Roman byte becomes at most three UTF-8 bytes, so three times the input is always
     // room enough.
     std::string from(bytes), to(3 * bytes.size(), '\0');
@@ -73,7 +104,10 @@
     char* out = to.data();
     size_t inLeft = from.size(), outLeft = to.size();
     const bool done = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    // Kept before iconv_close, which may set errno anew.
+    const int error = errno;
     iconv_close(converter);
+    if (!done) WarnOfStop(from, from.size() - inLeft, error);
     // Any failure of the conversion gives an empty text, which DisplayText then replaces by ASCII.
     to.resize(done ? to.size() - outLeft : 0);
     return to;
@@ -95,7 +129,8 @@
     if (const auto clean = WithoutControls(text)) return *clean;
     const auto clean = WithoutControls(FromMacRoman(text));
     // UTF-8 is tried first, then Mac OS Roman, then ASCII; an empty text counts as UTF-8 and comes
-    // back empty at the first step.
+    // back empty at the first step. Where Mac OS Roman fails, FromMacRoman has told the reason on
+    // standard error.
     return clean && !clean->empty() ? *clean : ToAscii(text);
 }
 
